In `grabaNuevoReparto`, the SQL texts for the run's row and for each voucher's link, the order of a voucher's transaction and the positions of its guards are all written out among the decisions of the save. It is hard to check what one voucher sends, or that a guard's position still matches its statement when the batch changes. Separate the composition of these statements from the flow of the save, and keep the guard positions together with the batch they refer to. The statements, their order, the handling of each outcome and the operator's messages must stay as they are.

The voucher loop of `grabaNuevoReparto` does two jobs at once. It decides what becomes of each ticked voucher, and in the same body it composes the whole batch that puts the voucher on the run. The step that prepares the run's heading has the same mixture, because its second lambda spells out the full insert into `mv_VIAJES`. I want the function to read as the course of a save, with the SQL composed elsewhere.

The part that concerns me most is the pair of guard positions. `pasoNumeracion` and `pasoTotales` are taken from `pasos.size()` while the batch is being filled, and they are compared with `sinFilas` only further down, after the batch was sent. That comparison decides between quite different outcomes: another run number is asked for, the voucher stays pending, or it is named as taken by another dispatcher. Somebody who inserts or reorders a statement has to keep these distant lines consistent by eye.

My approach is to let the batch carry its own positions. A small struct, `LoteCpte`, holds `pasos`, `pasoNumeracion` and `pasoTotales`, and a single function, `armaLote`, fills all three. Each position is recorded on the line just before the statement it refers to is pushed. The loop then compares `sinFilas` with `lote.pasoNumeracion` and `lote.pasoTotales`, so a position cannot be separated from the batch it describes.

The values that stay constant for the whole save go into `ViajeNuevo`: the run's identity and its parts, the date, the delivery moment, the counter statement and the heading. The alternative is to pass them one by one, but eight strings in a row are easy to swap without the compiler noticing. What differs per voucher is the type, the identity, the account and the amount, and these form `FilaCpte`. The stock text and the flag for the heading remain separate arguments.

The moment at which `ViajeNuevo` is filled matters. `contador` and `cabecera` are written by the steps under `politica`, and `letra` is a non-const variable, so probably the numbering call may write to it as well. I therefore build `nuevo` after the check for `vbrt::StepsEnd::Left`, just before `cabeceraPendiente` is declared. `nuevo` then carries the same values of `letra`, `contador` and `cabecera` that the loop reads from the locals today.

Private member functions of `frmReparto` would be the obvious alternative, but they need declarations in the form's header, and nothing outside this source has to know about these pieces. Free functions in the unnamed namespace are enough, since `q` and `n` are already used as free functions here. `CpteAlViaje` is a private type of the form, so `armaLote` receives `cpte.stock` as a plain string instead of the whole struct.

The insert into `mv_VIAJES` reads several header boxes through `Campo`, which is a public member. `filaDelViaje` therefore takes the form by reference, together with the run's identity and date. The call stays inside the same lambda, so an error raised while a box is read still goes to `politica`. The text is also complete before it is appended to `cabecera`, so a failed step that is retried does not find half an insert there, exactly as with the present expression.

Take a first voucher with a counter statement and stock to post. The present lines give position 0 to the pending guard, 1 to the counter, 2 to the heading, 3 to the stock, 4 to the link, 5 to the release of reservations and 6 to the totals. So `pasoNumeracion` is 1 and `pasoTotales` is 6. `armaLote` pushes in the same order under the same conditions, and `lote` holds the same 1 and 6. If `sinFilas` comes back as 1, both forms set `mError` and go on to treat the run number as unusable.

Now take a later voucher without stock statements, sent once `cabeceraPendiente` is false. The batch has four statements: the pending guard at 0, the link at 1, the release at 2 and the totals at 3. `pasoNumeracion` stays at -1 and `pasoTotales` is 3 before and after the change. A `sinFilas` of 3 puts the voucher among `pendientes`, while a 0 leads to the branch that drops the notices.

The default of -1 deserves care, because `sinFilas` also starts at -1. Without the `sinFilas >= 0` test, a batch that reports no guard and carries no counter would match `pasoNumeracion` by accident. I keep that test in the condition and keep -1 as the default in `LoteCpte`. `pasoTotales` also defaults to -1, but `armaLote` always sets it before returning.

The blank-text checks move along with the code they protect. A counter that is empty after `vbrt::trim` is not sent and leaves no position, and a blank stock text adds no statement. The link's text keeps its column list, its separators and its slicing of the voucher's identity. For `000100000007X`, the origin columns still receive `0001`, `00000007` and `X`, each through `q`, and the amount still goes through `n`.

In the loop, `armaLote` receives `cabeceraPendiente` directly, and `conCabecera` is still copied from it before the batch is sent. Nothing between the two lines alters the flag, so the batch and the runner's argument agree on whether the heading travels with this voucher. After a commit the flag becomes false, and the next batch carries neither the counter nor the heading. If the first batch does not commit, the flag stays true, so a later voucher can still bring the run's row with it.

I make `lote` a non-const local, since the vector handed to `GActualizarDatoScriptGuardado` is a non-const one today and I have no reason to demand more of that function. Nothing changes for the button bar, which calls `GrabarReparto()` without arguments and keeps doing so. I also leave the branches of the outcome where they are, because they set members of the form and stop or continue the loop, which is precisely what this function should be about.

A test should pin down the statements of a save rather than the new helpers, which are local to this source. Useful cases are a first voucher with stock followed by one without, checked for the exact order of statements, and a guard that finds no row at the counter, at the totals and at the pending state. The first must lead to a request for another number, the second to a pending voucher and the third to one reported as taken. An apostrophe in the observations also confirms that the run's row is still quoted through `q`.

@@ -121,6 +121,72 @@
     return r;
 }
 
+// The run a save writes: its identity whole and in parts, its date, the moment
+// its vouchers are handed over (empty: not recorded), the book's counter
+// statement and the batch with its numbering and its row.
+struct ViajeNuevo {
+    std::string id, suc, nro, letra;
+    std::string fecha, entregado;
+    std::string contador, cabecera;
+};
+
+// A ticked voucher as its link to the run carries it.
+struct FilaCpte {
+    std::string tc, id, cuenta, importe;
+};
+
+// One voucher's transaction, with the places of the guards whose failure does
+// not mean that another dispatcher took the voucher.
+struct LoteCpte {
+    std::vector<ModGlobal::PasoGuardado> pasos;
+    long pasoNumeracion = -1;  // the book's counter; -1 when the batch does not carry it
+    long pasoTotales = -1;     // the run's totals, guarded on the run still open
+};
+
+// The statement of the run's row: the header as typed, the totals at zero.
+std::string filaDelViaje(frmReparto& form, const std::string& idViaje, const std::string& fecha) {
+    const std::string sep = " , ";
+    return std::string(" insert into mv_VIAJES (TC,IDCOMPROBANTE, fecha,vehiculo, chofer,Nombre_chofer, "
+                       "Precinto,Observaciones, Total_kilos, Total_bultos, Total_m3)") +
+           "values('VJ', " + q(idViaje) + ",  " + q(fecha) + " ,  " + q(form.Campo("VEHICULO").Text()) + sep +
+           q(Zentrax2::gUtil().FormateaCodigo(form.Campo("CHOFER").Text(), 4)) + sep +
+           q(form.Campo("NOMBRE_CHOFER").Text()) + sep + q(form.Campo("PRECINTO").Text()) + sep +
+           q(form.Campo("OBSERVACIONES").Text()) + sep + "0" + sep + "0" + sep + "0" + ") ";
+}
+
+// The statement that links the voucher to the run.
+std::string vinculoAlViaje(const ViajeNuevo& viaje, const FilaCpte& cpte) {
+    const std::string sep = " , ";
+    return std::string(" insert into mv_APLICACION (CUENTA,TC , SUCURSAL, NUMERO, LETRA,  TCO_ORIGEN, "
+                       "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
+                       "IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN)") +
+           "values(" + q(cpte.cuenta) + ", 'VJ' " + sep + q(viaje.suc) + sep + q(viaje.nro) + sep +
+           q(viaje.letra) + sep + q(cpte.tc) + sep + q(vbrt::left(cpte.id, 4)) + sep +
+           q(vbrt::midClamped(cpte.id, 5, 8)) + sep + q(vbrt::midClamped(cpte.id, 13, 1)) + sep +
+           n(cpte.importe) + sep + q(viaje.id) + sep + q(cpte.id) + sep + q("0") + ") ";
+}
+
+// The voucher's transaction in the order it is sent; `conCabecera` when the
+// run's numbering and row go with it.
+LoteCpte armaLote(const ViajeNuevo& viaje, const FilaCpte& cpte, const std::string& stock, bool conCabecera) {
+    LoteCpte lote;
+    auto& pasos = lote.pasos;
+    pasos.push_back(reparto::PendienteAlViaje(cpte.tc, cpte.id, viaje.fecha, viaje.entregado));
+    if (conCabecera) {
+        if (!vbrt::trim(viaje.contador).empty()) {
+            lote.pasoNumeracion = static_cast<long>(pasos.size());
+            pasos.push_back({viaje.contador, true});
+        }
+        pasos.push_back({viaje.cabecera});
+    }
+    if (!vbrt::trim(stock).empty()) pasos.push_back({stock});
+    pasos.push_back({vinculoAlViaje(viaje, cpte)});
+    pasos.push_back(reparto::LiberaReservas(cpte.tc, cpte.id));
+    lote.pasoTotales = static_cast<long>(pasos.size());
+    pasos.push_back(reparto::SumaAlViaje(viaje.id, cpte.tc, cpte.id));
+    return lote;
+}
+
 }  // namespace
 
 void frmReparto::GrabarReparto() {
@@ -180,18 +246,12 @@
              cabecera = numeracion;
          },
          [&] {
-             const std::string sep = " , ";
-             cabecera += std::string("\r") +
-                         " insert into mv_VIAJES (TC,IDCOMPROBANTE, fecha,vehiculo, chofer,Nombre_chofer, "
-                         "Precinto,Observaciones, Total_kilos, Total_bultos, Total_m3)" +
-                         "values('VJ', " + q(idViaje) + ",  " + q(fecha) + " ,  " + q(Campo("VEHICULO").Text()) +
-                         sep + q(util.FormateaCodigo(Campo("CHOFER").Text(), 4)) + sep +
-                         q(Campo("NOMBRE_CHOFER").Text()) + sep + q(Campo("PRECINTO").Text()) + sep +
-                         q(Campo("OBSERVACIONES").Text()) + sep + "0" + sep + "0" + sep + "0" + ") ";
+             cabecera += "\r" + filaDelViaje(*this, idViaje, fecha);
          }},
         politica);
     if (finCabecera == vbrt::StepsEnd::Left) return;
 
+    const ViajeNuevo nuevo{idViaje, suc, nro, letra, fecha, entregado, contador, cabecera};
     bool cabeceraPendiente = true;
     std::vector<std::string> pendientes, tomados;
     ado::RecordsetPtr rsCarga = ado::Recordset::create();  // the loader's header, reused for every voucher
@@ -247,28 +307,8 @@
             continue;
         }
 
-        const std::string sep = " , ";
-        std::vector<ModGlobal::PasoGuardado> pasos;
-        pasos.push_back(reparto::PendienteAlViaje(tc, id, fecha, entregado));
-        long pasoNumeracion = -1;
-        if (cabeceraPendiente) {
-            if (!vbrt::trim(contador).empty()) {
-                pasoNumeracion = static_cast<long>(pasos.size());
-                pasos.push_back({contador, true});
-            }
-            pasos.push_back({cabecera});
-        }
-        if (!vbrt::trim(cpte.stock).empty()) pasos.push_back({cpte.stock});
-        pasos.push_back({std::string(" insert into mv_APLICACION (CUENTA,TC , SUCURSAL, NUMERO, LETRA,  TCO_ORIGEN, "
-                                     "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, IDCOMPROBANTE, "
-                                     "IDCOMPROBANTE_ORIGEN, IDCOMPLEMENTO_ORIGEN)") +
-                         "values(" + q(vbrt::trim(fila.SubItems(4))) + ", 'VJ' " + sep + q(suc) + sep + q(nro) + sep +
-                         q(letra) + sep + q(tc) + sep + q(vbrt::left(id, 4)) + sep + q(vbrt::midClamped(id, 5, 8)) +
-                         sep + q(vbrt::midClamped(id, 13, 1)) + sep + n(vbrt::trim(fila.SubItems(6))) + sep +
-                         q(idViaje) + sep + q(id) + sep + q("0") + ") "});
-        pasos.push_back(reparto::LiberaReservas(tc, id));
-        const long pasoTotales = static_cast<long>(pasos.size());
-        pasos.push_back(reparto::SumaAlViaje(idViaje, tc, id));
+        const FilaCpte datos{tc, id, vbrt::trim(fila.SubItems(4)), vbrt::trim(fila.SubItems(6))};
+        LoteCpte lote = armaLote(nuevo, datos, cpte.stock, cabeceraPendiente);
 
         const bool conCabecera = cabeceraPendiente;
         bool huboError = false;
@@ -276,7 +316,7 @@
         long sinFilas = -1;
         // The loser of a race for the run number is retried under another
         // number: its duplicate key is no error to show.
-        if (ModGlobal::GActualizarDatoScriptGuardado(pasos, huboError, nroError, sinFilas, conCabecera)) {
+        if (ModGlobal::GActualizarDatoScriptGuardado(lote.pasos, huboError, nroError, sinFilas, conCabecera)) {
             cabeceraPendiente = false;
             mRepartoGrabado = true;
             continue;
@@ -289,7 +329,7 @@
             reemplazado = true;
             break;
         }
-        if (!huboError && sinFilas >= 0 && sinFilas == pasoNumeracion) {
+        if (!huboError && sinFilas >= 0 && sinFilas == lote.pasoNumeracion) {
             // The book no longer gives the run's number: another workstation's
             // save took the book's last one meanwhile. Nothing of this run was
             // written; as with a duplicate, the button bar asks for another number.
@@ -300,7 +340,7 @@
         }
         if (!huboError) {
             // The run was annulled or finished meanwhile: the voucher stays pending.
-            if (sinFilas == pasoTotales) {
+            if (sinFilas == lote.pasoTotales) {
                 pendientes.push_back(codigo);
             } else {
                 avisos.drop();
